When an import or crash-recovery test fails, the log says too little to explain why. A failed check on how often a file was read gives only a number. A Cancel that misses its panel, or is not handled in time, does not say which file was being read. The round and the folders are gone by the time anyone looks. A failing test in this fixture should report the state it ended in, and the failure messages about reads and Cancel should name the files involved. Passing tests should print nothing extra, and every existing check must stay.

These tests run an import on a worker thread, behind a progress panel, over files in a temporary tree. A failure therefore has several possible causes, but the present checks report very little. `reads.count` returns an `int`, so a failed comparison prints that number and the expected 0. The fixture overrides only `SetUp`, so nothing is reported when a test ends in failure.

Take the Cancel test and suppose the import opens b.png after Cancel. The check on `root->file("in/b.png")` then reports 1 where 0 is expected. It does not say whether a.png was read first, or whether c.png was read before b.png. With the new lines the same failure also prints "files read, in order:" followed by the full paths, for instance those of a.png and b.png. If the hook was never called, the text is "no file was read", which points to a different fault.

The recorder already holds what is needed. `paths_` is filled in the order of the reads, and `count` takes `mutex_` before looking at it. I add a second accessor, `soFar`, that takes the same lock and formats the vector. The lock matters because a check may fail while the worker is still recording. It cannot deadlock against `count`, because `count` has returned and released its lock before the message after `<<` is built.

The Cancel helper needs more precise messages. Today `panel && panel->performCancel()` fails with "the import's panel offers Cancel" both when there is no running panel and when the panel refuses the press. These are different faults: in the first the import shows no panel, and in the second the panel has no usable Cancel. I keep the condition exactly as it is and choose the text by whether `panel` is set. Both texts name the path being read, so the inner lambda has to capture `path` as well.

The wait in that helper has the same weakness. It compares a `std::future_status` with `ready`, and after ten seconds the failure shows only that the two enum values differ. I add a message saying that the main thread has not handled Cancel after 10 s, again with the path. The wait stays at ten seconds and the promise is still shared, so a block that runs late remains safe.

The check on `cancelMessage` depends on the same sequence. The string is assigned only inside the queued block, so it stays empty if a.png is never read. In that case the failure shows an empty string against the localized "Cancelling..." text, which looks like a wrong panel message. Adding the list of reads to this check shows at once that the helper never got its turn.

For the state at the end I want one place that serves the whole fixture. `SCOPED_TRACE` is the obvious candidate, but it evaluates its text when the trace is created, so it would describe the workspace before the import. Attaching a state dump to each `EXPECT_EQ` would repeat the same text many times. A `TearDown` override that asks `HasFailure()` runs once, after the test body, and prints only for a test that has failed.

The order inside `TearDown` is the important part. `ScanRunTest` empties the round when it is torn down, so the report has to be written before the call to `ScanRunTest::TearDown()`. That call must still happen on every path, because the base class does the cleaning up. gtest also runs `TearDown` after a fatal failure in `SetUp`, so the report must not assume a woken workspace. That is why it prints "none" for the tab shown when `tabs` is null.

The folders need care, because `contentsOfDirectoryAtPath` answers an empty list both for an empty folder and for a missing one. Crash recovery depends on exactly that difference: the folder is either removed or left in place. For a folder that exists and is empty the report prints gtest's empty container, `{}`. For a missing one it prints "not listed: " and the message from `FileError`. I get this by passing the error argument that the function already offers, so no second query is needed.

The modal script supplies the rest of the report. Each `Run` records its source, message, answer and progress steps, and whether its deadline expired or its end was reported. The report also prints `pendingAnswers()`, since an answer that was queued but not consumed usually means an expected alert never came. I use `::testing::PrintToString` for the messages, the answers and the vectors. It quotes strings, so an empty message is recognisable, and it escapes the line breaks in messages that span several lines.

The report has limits that I accept. It describes the state when the test ends, so in a test that loops over cases the round, the tab shown and the folders are those of the last pass reached, while the list of modal runs covers all the passes. Failures raised after this point, such as answers that the script finds unused when it is destroyed, do not trigger it if the test had passed until then. The output goes to `std::cerr`, so it lands beside the failure messages without counting as a failure itself.

No condition or expected value changes, so a test that passes now follows the same path and prints nothing more. I don't add a check that a.png is read exactly once, because the hook may be called more than once for one file and these lines do not settle that. A test of the report itself would need a deliberately failing test, which is not worth having in this suite. Trying it by hand with one wrong expectation in the Cancel test is enough to confirm that the round is still listed. Apart from the messages, the recorder's accessor and the fixture, only the two headers for `std::cerr` and `std::ostringstream` are needed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
     std::lock_guard lock(mutex_);
     return int(std::count(paths_.begin(), paths_.end(), path));
   }
+  // The paths read so far, in order, as text for the message of a failed check.
+  std::string soFar() const {
+    // The worker may still be recording when a check fails, so the lock is taken as in count().
+    std::lock_guard lock(mutex_);
+    if (paths_.empty()) return "no file was read";
+    std::string text = "files read, in order:";
+    for (const std::string& path : paths_) text += "\n  " + path;
+    return text;
+  }
 
  private:
   Answer answer_;
@@ -117,6 +128,44 @@
     // The save path is set with a trailing slash, while saveFolder itself has none, so that it can
     // be compared with the folder part of a URL.
     KTRMorvaneCommonUtility::sharedCommonUtility().setCurrentSavePath(saveFolder + "/");
+  }
+  // A failed test reports the state it ended in; a passed one prints nothing. The report comes
+  // before the base class's part, which empties the round.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << endState();
+    ScanRunTest::TearDown();
+  }
+  // The round, the tabs, the folders and the modal runs as they are now, one item per line.
+  std::string endState() const {
+    std::ostringstream text;
+    text << "State at the end of the failed test:\n"
+         << "  round: " << ::testing::PrintToString(roundFileNames()) << "\n"
+         // No workspace has been woken when the set-up itself failed.
+         << "  tab shown: " << (tabs ? std::to_string(tabs->indexOfSelectedTabViewItem()) : "none") << "\n"
+         << "  tab switches: " << ::testing::PrintToString(switches.selected) << "\n"
+         << "  StartContinuousScan: " << (startContinuousScan() ? "set" : "clear") << "\n"
+         << "  save folder: " << folderState(saveFolder) << "\n"
+         << "  crash folder: " << folderState(crashFolder()) << "\n"
+         << "  answers not used: " << modal.pendingAnswers() << "\n";
+    const std::vector<ModalScript::Run> runs = modal.runs();
+    text << "  modal runs: " << runs.size() << "\n";
+    for (const ModalScript::Run& run : runs) {
+      text << "    " << run.source << ": message " << ::testing::PrintToString(run.message) << ", answer "
+           << ::testing::PrintToString(run.answer);
+      if (!run.percentages.empty()) text << ", progress " << ::testing::PrintToString(run.percentages);
+      if (run.deadlineExpired) text << ", deadline expired";
+      if (!run.finished) text << ", end not reported";
+      text << "\n";
+    }
+    return text.str();
+  }
+  // The names in a folder, hidden ones included. A missing folder gives the reason instead, since
+  // its list of names would look like that of an empty one.
+  static std::string folderState(const std::string& path) {
+    FileError error;
+    const std::vector<std::string> names = NSFileManager::contentsOfDirectoryAtPath(path, false, &error);
+    if (error.code != FileError::None) return "not listed: " + error.message;
+    return ::testing::PrintToString(names);
   }
   // A workspace showing `shown`, its switches counted.
   KTRScanUtilityTabViewController& wakeCounting(long shown) {
@@ -138,15 +187,20 @@
       // Shared ownership keeps the promise alive for the queued block even if the wait below gives
       // up after ten seconds and this function returns.
       auto taken = std::make_shared<std::promise<void>>();
-      DispatchQueue::main().async([this, taken] {
+      DispatchQueue::main().async([this, taken, path] {
         auto panel = runningPanel();
-        EXPECT_TRUE(panel && panel->performCancel()) << "the import's panel offers Cancel";
+        // A missing panel and a panel that refuses the press are different faults, so the message
+        // tells them apart.
+        EXPECT_TRUE(panel && panel->performCancel())
+            << (panel ? "the import's panel does not take Cancel" : "no progress panel is running") << " while "
+            << path << " is read";
         // Read after Cancel was pressed, so this is the text the panel shows while the import
         // winds down.
         cancelMessage = panel ? panel->message() : "";
         taken->set_value();
       });
-      EXPECT_EQ(taken->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(taken->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+          << "the main thread has not handled Cancel after 10 s while " << path << " is read";
       return true;
     };
   }
@@ -358,9 +412,10 @@
   scan.KTRScanUtilityAddPhoto({root->file("in/a.png"), root->file("in/b.png"), root->file("in/c.png")});
 
   EXPECT_EQ(roundFileNames(), (std::vector<std::string>{"File-0001.tiff"}));
-  EXPECT_EQ(reads.count(root->file("in/b.png")), 0);
-  EXPECT_EQ(reads.count(root->file("in/c.png")), 0);
-  EXPECT_EQ(cancelMessage, localized("Cancelling..."));
+  EXPECT_EQ(reads.count(root->file("in/b.png")), 0) << reads.soFar();
+  EXPECT_EQ(reads.count(root->file("in/c.png")), 0) << reads.soFar();
+  // The text stays empty when a.png was never read, which the list of reads then shows.
+  EXPECT_EQ(cancelMessage, localized("Cancelling...")) << reads.soFar();
   EXPECT_EQ(posted.names().size(), 1u) << "nothing failed: the Edit workspace hears of the image";
   EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), WorkspaceTabIndexEdit);
   // A cancelled import is not an error, so nothing is told to the person.
@@ -389,7 +444,8 @@
 
   // The image that joined before the refusal stays in the round.
   EXPECT_EQ(roundFileNames(), (std::vector<std::string>{"File-0001.tiff"}));
-  EXPECT_EQ(reads.count(root->file("in/c.png")), 0) << "the import stops after the refused file";
+  EXPECT_EQ(reads.count(root->file("in/c.png")), 0)
+      << "the import stops after the refused file; " << reads.soFar();
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{localized("IDS_SP_Resource_Lack")}));
   // No notification is sent although an image joined, unlike after Cancel: the failure suppresses
   // it.
